numberedSubject works only with three condition names. With fewer it reads past the end of `names`, and with more it silently drops the rest, so tests cannot build studies with one, two or six conditions. It should accept any number of names and give every condition at least one interval, lengthening the run when the usual one is too short. Subjects with three names must stay exactly as they are.

Because condition counts will then vary, a nonzero weight without a matching condition should fail the test clearly in convolvedBoxCar. A failed addSubject should name the subject, its conditions and what was logged.

numberedSubject takes a list of names, but its body is written for a list of three. It reads names[0], names[1] and names[2] and pairs them with fixed intervals, and the comment above that statement admits that at least three names are needed. The parameter therefore promises a freedom that the function does not give.

The two ways of breaking that assumption fail differently. With {"Faces", "Houses"}, names[2] indexes past the end of the vector, which is undefined behaviour: the test may crash or carry a garbage name. With six names nothing goes wrong visibly, but the protocol holds the first three and the other three vanish. The second case is worse for a test author, because the test still runs and simply covers less than it claims.

The fixed intervals already follow a rule. In order of time they are 3–5, 7–9, 11–13, 15–17 and 19–21: blocks of three volumes, starting every four volumes from volume 3. The names take these blocks in turn, so the first name gets the first and fourth block, the second name gets the second and fifth, and the third name gets the third. If I write that rule down instead of its result, it works for any count, and three names come out exactly as before.

That is why I deal the blocks out in turn rather than add a separate table for each count. A table would need a new row for every size someone wants, and it would have to keep the three-name row in step by hand. The rule lives in conditionsInTurn, which walks over the blocks that end within the run and gives each to the next condition, starting again from the first after the last one.

For two names this gives Faces the intervals 3–5, 11–13 and 19–21, and Houses 7–9 and 15–17. A single name gets all five blocks. Four names give the first name 3–5 and 19–21, and the others one block each. In all of these cases the run keeps its default 24 volumes, so the sampled signal has the same length as it has today.

The default run holds five blocks and no more, since a sixth would cover volumes 23–25 and end after volume 24. With six names the last condition would then have no interval, and its predictor would be flat, which makes a poor fixture. So numberedSubject raises nrOfVolumes to what one block per name needs. volumesForBlocks adds three volumes after the last block, the same margin that the present run has after volume 21. That gives 24 for five names and 28 for six, where the sixth name gets 23–25.

I take the maximum of the default and the needed length, so a short list never shortens the run. Three names would need only 16 volumes by the formula, but existing tests compare values computed over 24, and a shorter run would change all of them. The lengthening happens before the conditions are laid out, because conditionsInTurn uses the final length to decide which blocks fit. The rest of the fixture probably takes its length from the grid too, so the longer run should need no other change.

An empty list deserves a thought, because taking turns uses the remainder by the number of conditions. conditionsInTurn returns before the loop in that case, so there is no division by zero and the protocol simply has no conditions. Whether the plug-in accepts such a subject is its own business, and it probably refuses it. The fixture's job is to be able to describe the setup.

Varying counts also make a mismatch in convolvedBoxCar more likely. Its loop runs over the weights and indexes the protocol's conditions with the same position, without checking that the condition exists. For a two-condition subject, the weights {1, -1, 1} reach conditions[2], which is out of bounds. The loop will instead report a test failure that gives the weight, its position, the subject and its conditions, and then go on without that weight.

I place this check after the test for zero, not before the loop. A weight of 0 is skipped today before the conditions are touched, so {1, -1, 0} against two conditions is well defined and must keep working. Comparing the two sizes up front would turn that call into a failure. Fewer weights than conditions also stay allowed, since the loop never gets to the conditions that have no weight.

The last part is addSubject. Its expectation says only that a boolean expression was false, which was tolerable when the numbered subjects shared one protocol shape. Once the number of conditions differs between tests, the first question after a failure is which subject it was and what the plug-in objected to. The failure text will therefore hold the time-course path, the condition names and the log. The log is read while the message is built, before model.log is cleared a few lines further down. The condition itself stays the same, so the same runs pass and fail.

A test should pin down the three-name layout literally, with 24 volumes, because the tests that use numberedSubject with its default names depend on it. Beyond that, two names should give the five alternating blocks, and six names should give 28 volumes and exactly one interval per condition. For convolvedBoxCar, a trailing zero weight without a condition should pass quietly, while a nonzero one should produce a nonfatal failure, which the test framework can expect explicitly.

@@ -3,18 +3,62 @@
  * should be. makeTimeCourse lays out a subject's samples. addSubject stores the time course,
  * protocol and regions in the model, queues the dialog answers and runs AddSubject.
  * plainRegionTimeCourse and convolvedBoxCar rebuild the expected seed and task terms from the same
- * setup, for tests to compare with predictorValues.
+ * setup, for tests to compare with predictorValues. numberedSubject gives a ready setup for any
+ * number of condition names: the conditions take turns over a row of equal blocks, and the run
+ * grows when the names need more blocks than the default run holds.
  */
 #include "tests/support/studyfixture.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "standin/hrf.h"
 
 namespace analysistest {
 namespace {
+
+// The blocks of a numbered subject's run, in volumes counted from 1: 3-5, 7-9, 11-13 and so on,
+// with one volume between two blocks.
+constexpr int kFirstBlockStart = 3;
+constexpr int kBlockVolumes = 3;
+constexpr int kBlockSpacing = 4;
+// Volumes that follow the last block a run is made for.
+constexpr int kVolumesAfterBlocks = 3;
+
+// The length of a run made for `count` blocks: 24 volumes for five, 28 for six.
+int volumesForBlocks(int count) {
+  const int lastBlockStart = kFirstBlockStart + (count - 1) * kBlockSpacing;
+  return lastBlockStart + kBlockVolumes - 1 + kVolumesAfterBlocks;
+}
+
+// One condition per name. The blocks that end within the run go to the conditions in turn, so with
+// three names and 24 volumes the first gets 3-5 and 15-17, the second 7-9 and 19-21, the third
+// 11-13.
+std::vector<standin::Condition> conditionsInTurn(const Names& names, int nrOfVolumes) {
+  std::vector<standin::Condition> conditions;
+  for (const std::string& name : names) conditions.push_back({name, {}});
+  if (conditions.empty()) return conditions;
+  std::size_t turn = 0;
+  for (int first = kFirstBlockStart; first + kBlockVolumes - 1 <= nrOfVolumes;
+       first += kBlockSpacing) {
+    conditions[turn].intervals.push_back({first, first + kBlockVolumes - 1});
+    turn = (turn + 1) % conditions.size();
+  }
+  return conditions;
+}
+
+// The condition names for a failure message, separated by commas.
+std::string conditionList(const standin::Protocol& protocol) {
+  if (protocol.conditions.empty()) return "none";
+  std::string list;
+  for (const standin::Condition& condition : protocol.conditions) {
+    if (!list.empty()) list += ", ";
+    list += condition.name;
+  }
+  return list;
+}
 
 standin::TimeCourse makeTimeCourse(const SubjectSetup& setup) {
   const GridSetup& g = setup.grid;
@@ -59,9 +103,11 @@
            45.0 * std::cos(1.3 * t * i * (y + 1)) +
            0.37 * ((x * 7 + y * 13 + z * 17 + t * 29) % 11);
   };
-  // Needs at least three names; the intervals are 1-based inclusive volume ranges.
-  setup.protocol.conditions = {
-      {names[0], {{3, 5}, {15, 17}}}, {names[1], {{7, 9}, {19, 21}}}, {names[2], {{11, 13}}}};
+  // Every name needs a block of its own: the default run of 24 volumes holds five, so more names
+  // lengthen the run. Fewer names never shorten it.
+  setup.grid.nrOfVolumes = std::max<std::int32_t>(
+      setup.grid.nrOfVolumes, volumesForBlocks(static_cast<int>(names.size())));
+  setup.protocol.conditions = conditionsInTurn(names, setup.grid.nrOfVolumes);
   setup.regions = {{"FFA", {{100, 90, 110}, {106, 93, 113}, {109, 96, 110}}}};
   return setup;
 }
@@ -83,7 +129,10 @@
   // An index answer is queued only when the file holds more than one region.
   if (setup.regions.size() > 1) model.integerAnswers.push_back(setup.chosenVOI);
   const std::size_t before = harness.plugin.state.subjects.size();
-  EXPECT_TRUE(harness.run("AddSubject") && harness.plugin.state.subjects.size() == before + 1);
+  EXPECT_TRUE(harness.run("AddSubject") && harness.plugin.state.subjects.size() == before + 1)
+      << "AddSubject did not add " << setup.vtcPath
+      << "; conditions: " << conditionList(setup.protocol)
+      << "; log: " << testing::PrintToString(model.log);
   // Clears what adding the subject logged, so a test's assertions see only its own later commands.
   model.log.clear();
   model.calls.clear();
@@ -138,6 +187,13 @@
     // A condition weighted 0 is left out; where intervals overlap, the later condition's weight
     // wins.
     if (values[c] == 0.0f) continue;
+    // A weight of 0 may lack a condition, any other weight may not.
+    if (c >= setup.protocol.conditions.size()) {
+      ADD_FAILURE() << "weight " << values[c] << " at position " << c + 1
+                    << " has no condition in " << setup.vtcPath
+                    << "; conditions: " << conditionList(setup.protocol);
+      continue;
+    }
     for (const auto& [first, last] : setup.protocol.conditions[c].intervals) {
       for (int v = first; v <= last; ++v) boxCar[static_cast<std::size_t>(v - 1)] = values[c];
     }
